Make failures in the system table editing tests explain themselves. The statements that set up extra metadata for these tests run without anyone looking at their result, so a broken setup only surfaces later as a puzzling grid or prompt mismatch. The failed-update, feedstuff-edit, protected-table, row-in-use and feedstuff-deletion tests also report little more than a wrong value or a bare true/false. A failed setup statement should be reported as such, with its SQL. The main checks in those tests should say what was loaded, told, asked and shown. Keep all existing checks.

The weak spot starts in the constructor of Contents. It inserts metadata row 98, and its own comment admits that the insert's result is not checked. The next comment says that the result of loadTable is ignored as well. If either step goes wrong, the constructor finishes quietly, and the first sign of trouble is a comparison on some grid cell. That comparison then names a symptom and gives no hint that the setup is at fault.

The same pattern repeats in the tests. The failed-update test changes metadata row 13 with rawExec, the two feedstuff tests insert rows 94 and 95, and the copy-and-delete test describes T_EXPSCGG with an INSERT and an UPDATE. All of these calls drop the bool that rawExec returns. TestDatabase declares rawExec as direct access past the program's own layer, so I do not expect the program's connection to know the reason for such a failure either.

The failed-update test shows the cost well. Suppose the UPDATE on row 13 fails. The metadata then still names the real column, so typing "Hound" into row 2, column 2 probably saves. Under the present lines, prompt.texts() is an empty list instead of the expected message, and the cell holds "Hound" instead of an empty text. Both failures point at the editor, although the editor has done nothing wrong.

I want one place that runs a setup statement and checks it, so I give Contents a prepare() method. It wraps rawExec in EXPECT_TRUE and streams the SQL into the failure. The failure is located inside the helper, not at the calling line, but the full statement identifies the call without doubt. The alternative is an EXPECT_TRUE with its own message around each call, which repeats the same wording five more times.

EXPECT_TRUE is the right strength there. A fatal ASSERT macro cannot be used in a constructor, and inside a helper it would only leave the helper, not the test. With EXPECT_TRUE the test goes on and may fail again further down, but the first failure in the output is then the one that explains the others. The constructor also checks db.isValid() and prints db.error(), because a database that did not open makes everything after it meaningless.

A successful return from rawExec still leaves one gap: an UPDATE whose WHERE clause matches no row is probably not an error. In the failed-update test that matters, because row 13 comes from the prepared data and not from the test itself. I therefore read FELD back and require 'BEZ_XX' with ASSERT_EQ. If the row is missing, the test stops there and does not go on to blame the editor. Row 81 does not need this, since the statement just before its UPDATE inserts it.

For loadTable I deliberately do not add a check. Both feedstuff tests construct Contents with table 90 and insert the column descriptions 94 and 95 only afterwards, then load the table again. I have no guarantee that the first load returns true while those columns are missing, so a check in the constructor might fail on a sound program. A load() helper keeps the answer as text instead, to be shown when something else fails.

The second half of the work is the information at the checks themselves. ASSERT_GT(dog, 0) is a good example. If no row has key 2, dog stays at -1 and the present output says only that -1 is not greater than 0. Nobody can tell from that whether the grid is empty, the keys sit in another column, or the table did not load at all.

A state() method answers those questions in one string. It gives the stored answer of the last load(), the last error of the program's connection, each prompt entry, the current cell and every grid row with its texts. For the dog example the same failure is followed by "loadTable(10) returned true" or "loadTable(10) returned false", the error line and the rows, so the three explanations can be told apart at once.

The prompt entries deserve more than texts(). RecordingPrompt keeps isQuestion for each entry, and the tests care about that difference: the comment in the row-in-use test says the refusal comes before any question. So state() prefixes each text with "question" or "message". For the T_EXPSCGG deletion, the expected behaviour would read "question: Wollen Sie den Datensatz Nummer 1 löschen" followed by "message: Löschen nicht möglich". Entries from before a prompt.clear() are gone, which suits the tests, because they clear between steps.

I stream state() into the checks and do not put it into a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the grid before the action under test. GoogleTest evaluates a streamed message only when its check fails, so the text reflects that moment and a passing run builds none of it. Reading the grid and the prompt through their getters changes nothing in them, so a failing run is not disturbed either.

One limit has to be clear in the wording. Connection documents lastError() as the reason of the last failed statement, so it may be older than the action being checked. After the refused feedstuff deletion, for instance, the trigger's error may still be there when the second deletion runs. The line is therefore labelled "last database error", and I make no check depend on it. When the text is empty, it prints "none", so that an empty line is not mistaken for lost output.

Reloads in the tests that print state() have to go through load() as well, otherwise the first line would report the constructor's load. That concerns the reload of table 10 in the failed-update test, both reloads of table 90 and the load of table 80. In the same tests I attach state() to the checks whose result depends on the editor: the return values of deleteClicked(), the messages, the grid cells and the stored feedstuff rows.

What has to stay fixed is the behaviour the tests pin down. Each existing expectation keeps its values and its order, and the SQL texts are untouched. The new conditions are only that the database opened, that the setup statements succeeded and that row 13 names 'BEZ_XX', all of which the present expectations already take for granted. A separate test for the diagnostic text is not worthwhile, since it appears only on failure. The one extra header is <string>, for the return type of state().

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The fixture's nutrient contents under the system owner, with their key in
@@ -30,18 +32,58 @@
     explicit Contents(int table = 91, const QString& language = QStringLiteral("DE"))
         : db(TestDatabase::Data::Fixture, language)
     {
+        EXPECT_TRUE(db.isValid()) << "The test database did not open: " << db.error().toStdString();
         db.context().setOwnerCode(QStringLiteral("M"));
         // Metadata row 98 makes the ID column of T_FM_NAEHRSTOFF visible at sort 1, which puts the
-        // key in column 0, the nutrient in column 1 and the amount in column 2; the insert's
-        // result is not checked.
-        db.rawExec(
+        // key in column 0, the nutrient in column 1 and the amount in column 2.
+        prepare(
             QStringLiteral("INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, "
                            "SICHTBAR, SORT) VALUES (98, 'T_FM_NAEHRSTOFF', 'ID', 'LONG', '40', 'Nr.', 'No.', "
                            "'1', 1)"));
-        // The result of loadTable is ignored; the tests check the loaded table through the grid.
-        editor.loadTable(table);
+        load(table);
     }
     GridModel& grid() { return editor.grid(); }
+    // Runs a statement that sets up a case. A failure names the statement, so that it is not
+    // mistaken for a fault of the editor further down.
+    void prepare(const QString& sql)
+    {
+        EXPECT_TRUE(db.rawExec(sql)) << "The setup statement failed: " << sql.toStdString();
+    }
+    // What loadTable answered to the last load(), for state().
+    QString loading;
+    // Loads a table and keeps the answer. It is not checked here, because table 90 is first loaded
+    // before its tests have described its columns. Tests that print state() reload through this.
+    void load(int table)
+    {
+        const bool loaded = editor.loadTable(table);
+        loading = QStringLiteral("loadTable(%1) returned %2")
+                      .arg(table)
+                      .arg(loaded ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // What lies behind a failed check: the last load, the last error of the program's connection
+    // (it may be older than the action checked), what the user was told or asked since the prompt
+    // was cleared, and the grid. Streamed into a check, it is built only when the check fails.
+    std::string state()
+    {
+        const QString error = db.db().lastError();
+        QStringList lines{loading};
+        lines << QStringLiteral("last database error: %1")
+                     .arg(error.isEmpty() ? QStringLiteral("none") : error);
+        for (const RecordingPrompt::Entry& entry : prompt.entries()) {
+            const QString kind = entry.isQuestion ? QStringLiteral("question") : QStringLiteral("message");
+            lines << QStringLiteral("%1: %2").arg(kind, entry.text);
+        }
+        lines << QStringLiteral("current cell: row %1, column %2")
+                     .arg(grid().currentRow())
+                     .arg(grid().currentColumn());
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid().columnCount(); ++col)
+                cells << grid().text(row, col);
+            lines << QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString stored(int id)
     {
         // MENGE comes back as the database's text, with a point: "0.632".
@@ -89,12 +131,15 @@
               QStringLiteral("O'Hund"));
     // Metadata row 13 now names a column that does not exist, so after the reload the update of
     // column 2 fails.
-    c.db.rawExec(QStringLiteral("UPDATE T_GRUNDDATEN SET FELD = 'BEZ_XX' WHERE ID = 13"));
-    c.editor.loadTable(10);
+    c.prepare(QStringLiteral("UPDATE T_GRUNDDATEN SET FELD = 'BEZ_XX' WHERE ID = 13"));
+    // An UPDATE that meets no row is no error, so the changed name is read back.
+    ASSERT_EQ(c.db.rawValue(QStringLiteral("SELECT FELD FROM T_GRUNDDATEN WHERE ID = 13")),
+              QStringLiteral("BEZ_XX"));
+    c.load(10);
     c.grid().endEdit(2, 2, QStringLiteral("Hound"));
-    EXPECT_EQ(c.prompt.texts(), QStringList{"Die Änderung konnte nicht gespeichert werden"});
+    EXPECT_EQ(c.prompt.texts(), QStringList{"Die Änderung konnte nicht gespeichert werden"}) << c.state();
     // The cell shows what could be read, here nothing, and not the typed "Hound".
-    EXPECT_EQ(c.grid().text(2, 2), QString());
+    EXPECT_EQ(c.grid().text(2, 2), QString()) << c.state();
 }
 
 TEST(SystemTableEditingTest, DoubleClickTogglesYesNoInTheUsersLanguage)
@@ -138,16 +183,17 @@
 TEST(SystemTableEditingTest, FeedstuffsAreChangedHereButNotCopied)
 {
     Contents c(90);
-    c.db.rawExec(
+    c.prepare(
         QStringLiteral("INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, "
                        "SICHTBAR, SORT) VALUES (94, 'T_FUTTERMITTEL', 'ID', 'LONG', '40', 'Nr.', 'No.', '1', "
                        "1), (95, 'T_FUTTERMITTEL', 'HERSTELLER', 'VARCHAR2', '90', 'Hersteller', "
                        "'Producer', '1', 2)"));
-    c.editor.loadTable(90);
+    c.load(90);
     c.grid().endEdit(2, 1, QStringLiteral("Eigenbau"));
     EXPECT_EQ(
         c.db.rawRows(QStringLiteral("SELECT HERSTELLER, DATUM_BEARBEITET FROM T_FUTTERMITTEL WHERE ID = 2")),
-        QStringList{"Eigenbau\t2024-04-03 10:00:00"});
+        QStringList{"Eigenbau\t2024-04-03 10:00:00"})
+        << c.state();
     // Neither copied nor inserted here.
     c.grid().setCurrentCell(1, 0);
     EXPECT_FALSE(c.editor.copyClicked());
@@ -214,22 +260,23 @@
 
     // Describes table T_EXPSCGG as metadata row 80 with one column row 81, which is inserted empty
     // and then filled by the UPDATE.
-    c.db.rawExec(
+    c.prepare(
         QStringLiteral("INSERT INTO T_GRUNDDATEN (ID, TABELLE, PK, BEZ_DE, BEZ_EN, SQLSTATEMENT, TYP, SORT) "
                        "VALUES (80, 'T_EXPSCGG', 'ID', 'Schutz', 'Protection', 'SELECT * FROM T_EXPSCGG', "
                        "'M', 8), (81, 'T_EXPSCGG', NULL, NULL, NULL, NULL, NULL, NULL)"));
-    c.db.rawExec(
+    c.prepare(
         QStringLiteral("UPDATE T_GRUNDDATEN SET FELD = 'ID', FELDTYP = 'LONG', BEZ_DE = 'Nr.', SORT = 1, "
                        "TABELLE = 'T_EXPSCGG' WHERE ID = 81"));
-    c.editor.loadTable(80);
+    c.load(80);
     c.grid().setCurrentCell(1, 0);
     c.prompt.clear();
     c.prompt.setNextAnswer(Prompt::Answer::Yes);
     // The question is asked and answered Yes, but the deletion does not succeed and the editor
     // says so.
-    EXPECT_FALSE(c.editor.deleteClicked());
+    EXPECT_FALSE(c.editor.deleteClicked()) << c.state();
     EXPECT_EQ(c.prompt.texts(),
-              (QStringList{"Wollen Sie den Datensatz Nummer 1 löschen", "Löschen nicht möglich"}));
+              (QStringList{"Wollen Sie den Datensatz Nummer 1 löschen", "Löschen nicht möglich"}))
+        << c.state();
 }
 
 TEST(SystemTableEditingTest, ARowOthersStillUseIsNotDeleted)
@@ -245,12 +292,12 @@
         if (c.grid().text(row, 0) == QLatin1String("2"))
             dog = row;
     }
-    ASSERT_GT(dog, 0);
+    ASSERT_GT(dog, 0) << "No row has the key 2\n" << c.state();
     c.grid().setCurrentCell(dog, 1);
     c.prompt.setNextAnswer(Prompt::Answer::Yes);
     // Even with Yes ready, the refusal comes before any question, and its message carries the
     // count of cases.
-    EXPECT_FALSE(c.editor.deleteClicked());
+    EXPECT_FALSE(c.editor.deleteClicked()) << c.state();
     EXPECT_EQ(c.prompt.texts(),
               QStringList{QStringLiteral("Der Datensatz Nummer 2 wird noch verwendet (%1 "
                                          "gespeicherte Fälle) und kann nicht gelöscht werden.")
@@ -280,11 +327,11 @@
 {
     // Table 90 holds feedstuffs; metadata rows 94 and 95 add the ID and BEZ_DE columns.
     Contents c(90);
-    c.db.rawExec(QStringLiteral(
+    c.prepare(QStringLiteral(
         "INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, "
         "SICHTBAR, SORT) VALUES (94, 'T_FUTTERMITTEL', 'ID', 'LONG', '40', 'Nr.', 'No.', '1', "
         "1), (95, 'T_FUTTERMITTEL', 'BEZ_DE', 'VARCHAR2', '90', 'Bezeichnung', 'Name', '1', 2)"));
-    c.editor.loadTable(90); // row n shows feedstuff n
+    c.load(90); // row n shows feedstuff n
     // The feedstuff, its contents and its categories.
     const auto left = [&](int key) {
         return c.db.rawValue(
@@ -315,20 +362,21 @@
     c.prompt.clear();
     c.prompt.setNextAnswer(Prompt::Answer::Yes);
     EXPECT_FALSE(c.editor.deleteClicked());
-    EXPECT_EQ(c.prompt.lastText(), QStringLiteral("Futtermittel MÖHREN, roh konnte nicht gelöscht werden"));
-    EXPECT_EQ(left(6), QStringLiteral("1 2 1"));
+    EXPECT_EQ(c.prompt.lastText(), QStringLiteral("Futtermittel MÖHREN, roh konnte nicht gelöscht werden"))
+        << c.state();
+    EXPECT_EQ(left(6), QStringLiteral("1 2 1")) << c.state();
     // The grid still shows feedstuff 6 in row 6.
-    EXPECT_EQ(c.grid().text(6, 0), QStringLiteral("6"));
+    EXPECT_EQ(c.grid().text(6, 0), QStringLiteral("6")) << c.state();
 
     ASSERT_TRUE(c.db.dropTrigger(QStringLiteral("refuse"), QStringLiteral("T_FUTTERMITTEL")));
     c.prompt.clear();
     c.prompt.setNextAnswer(Prompt::Answer::Yes);
-    EXPECT_TRUE(c.editor.deleteClicked());
+    EXPECT_TRUE(c.editor.deleteClicked()) << c.state();
     EXPECT_EQ(c.prompt.texts(),
               QStringList{QStringLiteral("Wollen Sie das Futtermittel MÖHREN, roh (Nummer 6) löschen")});
-    EXPECT_EQ(left(6), QStringLiteral("0 0 0"));
+    EXPECT_EQ(left(6), QStringLiteral("0 0 0")) << c.state();
     // After the deletion the rows move up, so row 6 shows feedstuff 7.
-    EXPECT_EQ(c.grid().text(6, 0), QStringLiteral("7"));
+    EXPECT_EQ(c.grid().text(6, 0), QStringLiteral("7")) << c.state();
 }
 
 TEST(SystemTableEditingTest, ARowGrowsWithItsWrappedTextUpToTheTallestRow)
